The text view model does not always keep its line measures, comment ranges and fold regions in step with the buffer. Scrolling, jumping to a row and changing the font or layout settings can work from measures of an older text. A command run inside an open transaction can have the wrong lines measured. Revealing a hidden line or preparing a store rewrites the fold trailer, and that makes the model measure the whole text again. Fold regions can lag behind a change of quote suppression. Please make these paths start from the current text, and measure only the trailer's lines where the buffer reports them.

The model keeps three things derived from the buffer: the layout's line measures, the comment ranges and the fold regions. `revisionSeen_` and `linesSeen_` say which text they describe. Two functions bring them up to date. `catchUpWithBuffer` treats every line as changed, while `syncEdits` tries to pass on just the lines of the last transaction. Both end with the same bookkeeping. The weakness is in who calls them, when they are called, and what `syncEdits` trusts.

The view functions come first. `scrollRows` goes straight to `engine_->scrollView(n)`, and `jumpToRow` reads `layout_.top()` and calls `layoutFromRow(row)`. Neither checks the revision before that. If the document code has changed the buffer directly, the row looked up in `jumpToRow` comes from the row sums of the earlier text, and the refresh that follows corrects the measures too late to correct the target. `setTopRow`, directly above `scrollRows`, ends with the same `layoutFromRow` and `refresh` pair, so the three ought to behave alike. One call to `catchUpWithBuffer` at the start of each of the other two gives them the current text.

`setLayoutSettings` and `setTextFont` have a related problem. Both make the layout measure lines again, and they do so before anything has looked at the revision. The later catch-up then tells the layout that `linesSeen_` lines were replaced, although the layout has probably just measured a text with a different line count. Catching up before the settings or the font go in means that both steps see one consistent text. When the revision has not moved, this costs a single comparison.

In `show`, the order is wrong for folding. `syncFolds(false)` runs first, and the catch-up comes afterwards, on the headless path alone. When the fold display comes on in a buffer that has changed unseen, the regions are therefore built from old comment ranges. I want the catch-up first, then the folds, then either the observer or the layout. `EditorView` also calls `catchUpWithBuffer` itself, and that stays harmless because a second call finds the revision unchanged.

The same function is the right place for another gap. Fold regions are built from comment line states, and a change of quote suppression scans the comments again without any change of the text. The buffer's revision does not move, so neither sync function touches the folds, and the regions shown can lag until something else rebuilds them. `FoldState::rebuild` without force works only when the comment scan count has changed. Calling it in `show` while `foldsOn_` is set is therefore cheap on an ordinary refresh and correct after a new scan.

The next weakness is inside `syncEdits`. It reads `lastChangedLines()`, which describes the last finished outermost transaction. If a command runs while an outer transaction is still open, the answer belongs to some earlier edit. Nothing in the present condition notices this, because an in-place edit leaves the line counts equal.

Take a text of 100 lines where the previous finished transaction touched line 3 and a nested command now changes line 50 in place. Under the present lines, `c` is 3 to 3, `newCount` is 1, `oldCount` is 1 and `linesBefore` equals `linesSeen_`, so the layout is told `textChanged(3, 1, 1)`. The revision is then recorded as seen, and line 50 keeps its old width. If the outer transaction makes no further change, its own sync returns early and the error stays. Under the new lines, `isEditing()` is true, no splice is given, and the layout gets `textChanged(0, 100, 100)`. That costs more, but it is right.

I considered having a nested command skip the sync and leave it to the outer one. That works only if the outer transaction also belongs to the model. A caller may open a transaction on the buffer directly, and then nobody would measure until the next catch-up. Falling back to the whole text needs no assumption about who opened the outer transaction.

The fold trailer is the remaining path. `revealLine` expands regions, calls `writeFoldTrailer()` and refreshes, and `prepareStore` writes the trailer and returns. Both change the buffer without calling `syncEdits`, so the model later treats its own edit as a foreign one. With 1000 lines and a trailer rewritten in place on line 998, `catchUpWithBuffer` now passes `textChanged(0, 1000, 1000)` and scans all the comments. If the buffer reports the transaction as 998 to 998, which I expect, the new lines give `newCount` 1 and `oldCount` 1 - (1000 - 1000) = 1, and therefore `textChanged(998, 1, 1)`.

For `revealLine` I use `command`, which runs its function as one buffer transaction, syncs the touched lines and shows the result. It refreshes whatever the function returns, so I check first that the line really is hidden. A call for a line already shown still returns false without a refresh. The function also has to catch up before it asks which line hides the given one, since the collapsed heads may belong to an older text. The loop keeps its rule: expand the head, look again for an inner region that still hides the line, and stop if an expansion fails.

`prepareStore` should not go through `command`, because it does not refresh today and a store should not start asking the observer to repaint. It opens the transaction itself, writes the trailer and calls `syncEdits` with the earlier line count. I also want it to catch up before `trailerCurrent()` is asked. A collapsed line whose region has disappeared expands during the rebuild, so the trailer then lists the lines that are still collapsed. The read-only return stays ahead of all this.

With these callers settled, the two sync functions can share one body. `catchUpWithBuffer` becomes a call of `syncEdits` with a value that no line count can equal, which leads to the whole-text branch. The arithmetic moves into a file-local function that returns the splice or nothing, so the reasons for not trusting a transaction stand in one place. The private declarations in the class stay as they are, since a new member function would need a change to the header. The forced fold rebuild is kept for the whole-text case. With a splice the unforced call is enough, because `comments_.textChanged` raises the scan count.

One more case to check is an outer sync that follows an inner one. If the inner sync changed `linesSeen_`, the comparison with `linesBefore` fails and every line is measured. If the counts are equal, the finished outer transaction should cover all lines touched since it began, so its splice holds for the intermediate text too. If nothing has changed since the inner sync, the early return is now safe, because that sync took in the whole text.

Tests should pin the results rather than the number of scans. One should change the buffer directly and then call `jumpToRow`, comparing the top with that of a fresh model over the same text. Another should run a nested command that widens a line and check `longestWidth()` afterwards. For folds, a test should reveal a line inside two collapsed regions, and another should call `prepareStore` and then compare `totalRows()` and the comment ranges with those of a fresh model. A last one should change quote suppression with the fold display on and expect the regions to match at once.

@@ -1,5 +1,7 @@
 // TextViewModel: the buffer shown, engine commands with the revision sync, the view and the font.
 #include "editor/text_view_model.h"
+
+#include <optional>
 
 #include "editor/layout/line_buffer_text.h"
 #include "editor/emphasis/emphasis_store.h"
@@ -11,6 +13,51 @@
 
 namespace pleko {
 
+namespace {
+
+// Given to syncEdits for a change made outside the model's own transactions; no line count equals it.
+constexpr int UNKNOWN_LINES = -1;
+
+// What a transaction did to the lines: [first, first + oldCount) were replaced by [first, first + newCount).
+struct LineSplice {
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+// The splice of the buffer's last transaction, which began with a text of linesBefore lines. Nullopt when
+// it cannot be told: the transaction is still open inside an outer one (the buffer then answers for an
+// earlier one), it reports no lines, or its lines do not fit the two line counts.
+std::optional<LineSplice> lastSplice(const LineBuffer& buffer, int linesBefore) {
+    if (buffer.isEditing()) return std::nullopt;
+    const LineBuffer::ChangedLines c = buffer.lastChangedLines();
+    if (c.first > c.last) return std::nullopt;
+    const int newCount = c.last - c.first + 1;
+    const int oldCount = newCount - (buffer.lineCount() - linesBefore);
+    if (oldCount < 0) return std::nullopt;
+    return LineSplice{c.first, oldCount, newCount};
+}
+
+// The collapsed line under which `line` is hidden, or -1 when the line is shown.
+int headHiding(const FoldState& folds, int line) {
+    const int head = folds.previousShownLine(line + 1);
+    return head != line && folds.collapsedAt(head) ? head : -1;
+}
+
+// Expands the collapsed regions that hide `line`; the trailer line is left to the caller. True when any
+// was expanded.
+bool expandAround(FoldState& folds, int line) {
+    bool any = false;
+    // Expanding the head a hidden line is shown under may leave an inner collapsed region around it.
+    for (int head = headHiding(folds, line); head >= 0; head = headHiding(folds, line)) {
+        if (!folds.expand(head, false)) break;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 TextViewModel::TextViewModel(plat::FontMetricsSource* fonts) : fontSource_(fonts), font_(defaultTextFont()) {
     measureFont();
 }
@@ -18,12 +65,16 @@
 TextViewModel::~TextViewModel() = default;
 
 void TextViewModel::show(ModelChange change) {
+    // The text first: the fold regions are found from its comment ranges.
+    catchUpWithBuffer();
+    // The comments may also have been scanned again without an edit (quote suppression); else this does
+    // nothing.
+    if (foldsOn_) folds_.rebuild();
     syncFolds(false);
     if (observer_) {
         observer_->modelChanged(change);
         return;
     }
-    catchUpWithBuffer();
     layout_.layout();
 }
 
@@ -65,29 +116,27 @@
 }
 
 void TextViewModel::catchUpWithBuffer() {
-    if (!buffer_ || buffer_->revision() == revisionSeen_) return;
-    // Changed without a word to the model: measure every line again (the top keeps its place).
-    layout_.textChanged(0, linesSeen_, buffer_->lineCount());
-    comments_.rebuild();
-    if (foldsOn_) folds_.rebuild(true);
-    revisionSeen_ = buffer_->revision();
-    linesSeen_ = buffer_->lineCount();
-}
-
+    // Changed without a word to the model: nothing tells which lines.
+    syncEdits(UNKNOWN_LINES);
+}
+
+// Brings the line measures, the comment ranges and the fold regions in step with the buffer. linesBefore
+// is the line count before the transaction that changed it, or UNKNOWN_LINES.
 void TextViewModel::syncEdits(int linesBefore) {
     if (!buffer_ || buffer_->revision() == revisionSeen_) return;
-    const LineBuffer::ChangedLines c = buffer_->lastChangedLines();
     const int after = buffer_->lineCount();
-    const int newCount = c.last - c.first + 1;
-    const int oldCount = newCount - (after - linesBefore);
-    if (c.first <= c.last && oldCount >= 0 && linesBefore == linesSeen_) {
-        layout_.textChanged(c.first, oldCount, newCount);
-        comments_.textChanged(c.first, oldCount, newCount);
+    // The transaction's own lines are enough only when the model knew the text it began with.
+    std::optional<LineSplice> splice;
+    if (linesBefore == linesSeen_) splice = lastSplice(*buffer_, linesBefore);
+    if (splice) {
+        layout_.textChanged(splice->first, splice->oldCount, splice->newCount);
+        comments_.textChanged(splice->first, splice->oldCount, splice->newCount);
     } else {
+        // Measure every line again (the top keeps its place).
         layout_.textChanged(0, linesSeen_, after);
         comments_.rebuild();
     }
-    if (foldsOn_) folds_.rebuild();
+    if (foldsOn_) folds_.rebuild(!splice);
     revisionSeen_ = buffer_->revision();
     linesSeen_ = after;
 }
@@ -111,6 +160,8 @@
 // ---- view ----
 
 void TextViewModel::setLayoutSettings(const LayoutSettings& settings) {
+    // The settings measure the lines again: the layout must know the current ones by then.
+    catchUpWithBuffer();
     layout_.setSettings(settings);
     refresh();
 }
@@ -124,12 +175,15 @@
 
 void TextViewModel::scrollRows(int n) {
     if (!engine_) return;
+    // The engine walks the rows of the current text, from a top that is a row start in it.
+    catchUpWithBuffer();
     engine_->scrollView(n);
     refresh();
 }
 
 void TextViewModel::jumpToRow(int64_t row) {
     if (!engine_) return;
+    catchUpWithBuffer();
     const TextPosition from = layout_.top();
     layout_.layoutFromRow(row);
     const TextPosition to = layout_.top();
@@ -149,6 +203,8 @@
 }
 
 void TextViewModel::setTextFont(const plat::FontSpec& font) {
+    // As for the layout settings: the new font measures every line the layout knows.
+    catchUpWithBuffer();
     font_ = paneTextFont(font);
     measureFont();
     show(ModelChange::TextFont);
@@ -229,22 +285,30 @@
 }
 
 bool TextViewModel::revealLine(int line, bool readOnly) {
-    if (!engine_ || !foldsOn_ || !folds_.anyCollapsed()) return false;
-    bool any = false;
-    // The head a hidden line is shown under; expanding it may leave an inner collapsed region around it.
-    for (int head = folds_.previousShownLine(line + 1); head != line && folds_.collapsedAt(head);
-         head = folds_.previousShownLine(line + 1)) {
-        if (!folds_.expand(head, false)) break;
-        any = true;
-    }
-    if (any && !readOnly) buffer_->writeFoldTrailer();
-    if (any) refresh();
-    return any;
+    if (!engine_ || !foldsOn_) return false;
+    catchUpWithBuffer();
+    // A line already shown needs no command, which would lay the view out again.
+    if (!folds_.anyCollapsed() || headHiding(folds_, line) < 0) return false;
+    // The trailer is written in the command's transaction, so its lines alone are measured again.
+    return command([this, line, readOnly](EditEngine&) {
+        const bool any = expandAround(folds_, line);
+        if (any && !readOnly) buffer_->writeFoldTrailer();
+        return any;
+    });
 }
 
 void TextViewModel::prepareStore(bool readOnly) {
     if (!buffer_ || !foldsOn_ || readOnly) return;
-    if (!folds_.trailerCurrent()) buffer_->writeFoldTrailer();
+    // A line whose region went with an unseen change expands here and is not listed.
+    catchUpWithBuffer();
+    if (folds_.trailerCurrent()) return;
+    // Not a command(): storing does not ask for a repaint. The sync takes the trailer's lines from the
+    // transaction, so the next command does not find a text changed behind the model's back.
+    const int before = buffer_->lineCount();
+    buffer_->beginEdit();
+    buffer_->writeFoldTrailer();
+    buffer_->endEdit();
+    syncEdits(before);
 }
 
 const SelectionProvider* TextViewModel::selection() const noexcept { return selection_.get(); }
